A shape's outline can be drawn with a gradient, because its pen takes any brush, but the SVG we export ignores this. Such an outline comes out as a solid black stroke, and its gradient is missing from the file. The bitmaps and the SVG are meant to come from one description and match, so this is a visible mismatch.

Outlines with a linear or radial gradient should keep that gradient in the SVG, even when the same shape also has a gradient fill. Drawings without gradient outlines must produce the same SVG as today.

A `Shape` has a `fill`, which is a `QBrush`, and an `outline`, which is a `QPen`. A `QPen` also holds a brush, so both parts of a shape can carry a gradient. The exporter only acts on the first possibility. `writeGradients` asks `fill.gradient()` for each shape and never looks at the pen, so a gradient on an outline gets no definition in `defs`.

`writeOutline` then hides the loss. It writes `stroke` from `pen.color().name(QColor::HexRgb)`, whatever kind of brush the pen holds. A brush built from a gradient has no colour of its own, and Qt names that unset colour `#000000`. The result is valid SVG with a plausible black stroke, and nothing signals that the gradient was dropped. Since `Shape` is documented as the one description behind both the bitmaps and the SVG, this breaks the promise that the two cannot drift apart.

Take a drawing whose first shape has a plain fill and a pen of width 4 built from a linear gradient. Today `defs` gets nothing for this shape, and the path carries `stroke="#000000"` and `stroke-width="4"`. With the new code `defs` contains a `linearGradient` with the id `outline0`, and the path carries `stroke="url(#outline0)"` with the same width.

The existing id scheme cannot simply be reused for outlines. `paintId` derives one id from the shape's index, which is enough while a shape has at most one gradient. If the shape at index 2 had a gradient fill and a gradient outline, both definitions would be called `paint2`. The file would then contain a duplicate id, and at least one of the two references would resolve to the wrong gradient. So each shape needs two ids, still based on its index so that both passes agree without sharing state.

I split the function into `fillId` and `outlineId`. The fill keeps the `paint%1` text, because the SVG for drawings that already export correctly should not change, and the outline uses `outline%1`. The alternative is a running counter over all gradients, which would avoid gaps in the numbering. However, the second pass would then have to repeat the count in exactly the same order or receive a lookup table, and it would renumber existing fills whenever an outline gradient came before them. Gaps are harmless, so the index remains the better key.

For the first pass I add a small helper, `writeDefinition`, which calls `writeGradient` when a brush has a gradient and does nothing otherwise. `writeGradients` calls it for the fill and then for the outline. The outline call is made only when the pen's style is not `Qt::NoPen`. `writeOutline` returns early for that style, so a gradient defined for such a pen would never be referenced. Both passes therefore apply the same test to decide whether an outline exists.

For the second pass, a fill and a stroke need the same decision: refer to a gradient if there is one, otherwise write the colour and its opacity. I put this in `writePaint`, which takes the attribute name and builds the opacity attribute from it, giving `fill-opacity` and `stroke-opacity` as before. Adding another gradient branch inside `writeOutline` would be a smaller change, but it would keep two copies of the rule, and this problem exists precisely because only one copy knows about gradients.

`Qt::NoBrush` stays in `writeFill` and does not move into `writePaint`. A fill must state `none` explicitly because SVG would otherwise paint it black, so that rule belongs to fills. I can test `NoBrush` before the gradient case without changing any result, because a brush that has a gradient has a gradient style and never `NoBrush`. A pen that holds a `NoBrush` brush still writes its colour, as it does today; I do not want to change that here.

One lifetime detail matters. `fill` is a member that can be asked for its gradient directly, whereas `QPen::brush()` returns a `QBrush` by value and `gradient()` returns a pointer into the brush's data. Passing the brush by const reference to the helper keeps the temporary alive for the whole call, so the pointer is used only while the brush exists. Storing the pointer from `pen.brush().gradient()` in a local variable would work only because Qt shares brush data implicitly, and I prefer not to rely on that.

Solid outlines keep their output, because `pen.color()` is the colour of the pen's brush. A pen of `#336699` with alpha 128 gives `stroke="#336699"` and `stroke-opacity="0.502"` under both the present and the new code. A gradient stroke gets no `stroke-opacity`, just as a gradient fill gets no `fill-opacity` today. Transparency inside a gradient belongs to its stops, so it should be written with the definition.

`writeOutline` now needs the shape's index as well as the pen, so it takes the shape and the index in the same way as `writeFill`, and `writeShape` passes both. The introductory comment also has to change, since it says that the first pass writes gradient fills and speaks of a single id for each shape. One point still has to be checked: outlines now reach `writeGradient` too, so any assumption it makes about gradient types applies to pens as well. I limit the goal to linear and radial gradients for that reason.

A test should export a shape with a plain fill and a linear gradient pen, and check that the `stroke` reference matches the id of a definition in `defs`. A second case should give one shape gradients on both its fill and its outline, and expect two different ids, each referenced by the right attribute. A radial pen deserves a case of its own. It is also worth giving a gradient brush to a pen whose style is `Qt::NoPen` and expecting neither a definition nor a stroke. Finally, a drawing with a gradient fill and a solid, partly transparent outline should still yield `paint0` for the fill, and the plain colour with its opacity for the stroke.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing into SVG text in two passes over its shapes. The first writes every gradient
- * fill into a defs element, and the second writes one path element per shape, in drawing order so
- * that later shapes cover earlier ones. The passes are tied together by the shape's index, from
- * which both derive the gradient's id. The helpers all share one stream writer, which adds
- * attributes to the element started last, so each must run straight after its element is opened.
+ * of a fill or a drawn outline into a defs element, and the second writes one path element per
+ * shape, in drawing order so that later shapes cover earlier ones. The passes are tied together by
+ * the shape's index, from which both derive the ids of its gradients. The helpers all share one
+ * stream writer, which adds attributes to the element started last, so each must run straight after
+ * its element is opened.
  */
 #include "SvgDocument.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 // Numbered by shape, not by gradient, so ids may have gaps but definition and reference always
-// agree.
-QString paintId(std::size_t shapeIndex) {
+// agree. A shape may have a gradient in its fill and another in its outline, so each has an id of
+// its own.
+QString fillId(std::size_t shapeIndex) {
     return QStringLiteral("paint%1").arg(shapeIndex);
+}
+
+QString outlineId(std::size_t shapeIndex) {
+    return QStringLiteral("outline%1").arg(shapeIndex);
 }
 
 // Colours are written as #rrggbb, which drops alpha, so it travels in its own attribute. Full
@@ -71,15 +77,36 @@
     xml.writeEndElement();
 }
 
+// gradient() is null for plain brushes, so those add nothing to defs.
+void writeDefinition(QXmlStreamWriter& xml, const QBrush& brush, const QString& id) {
+    if (const QGradient* gradient = brush.gradient()) {
+        writeGradient(xml, *gradient, id);
+    }
+}
+
 void writeGradients(QXmlStreamWriter& xml, const Drawing& drawing) {
     xml.writeStartElement(QStringLiteral("defs"));
     for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
-        // gradient() is null for plain brushes, so those shapes add nothing to defs.
-        if (const QGradient* gradient = drawing.shapes[i].fill.gradient()) {
-            writeGradient(xml, *gradient, paintId(i));
+        const Shape& shape = drawing.shapes[i];
+        writeDefinition(xml, shape.fill, fillId(i));
+        // Without a stroke nothing would refer to the outline's gradient.
+        if (shape.outline.style() != Qt::NoPen) {
+            writeDefinition(xml, shape.outline.brush(), outlineId(i));
         }
     }
     xml.writeEndElement();
+}
+
+// Writes the brush as the given attribute, which is either fill or stroke. A gradient is referred
+// to by its id and has its opacity in its stops; a plain colour brings its own.
+void writePaint(QXmlStreamWriter& xml, const QString& attribute, const QBrush& brush,
+                const QString& gradientId) {
+    if (brush.gradient() != nullptr) {
+        xml.writeAttribute(attribute, QStringLiteral("url(#%1)").arg(gradientId));
+        return;
+    }
+    xml.writeAttribute(attribute, brush.color().name(QColor::HexRgb));
+    writeOpacity(xml, attribute + QStringLiteral("-opacity"), brush.color());
 }
 
 void writeFill(QXmlStreamWriter& xml, const Shape& shape, std::size_t index) {
@@ -88,14 +115,11 @@
     const bool evenOdd = shape.path.fillRule() == Qt::OddEvenFill;
     xml.writeAttribute(QStringLiteral("fill-rule"),
                        evenOdd ? QStringLiteral("evenodd") : QStringLiteral("nonzero"));
-    if (shape.fill.gradient() != nullptr) {
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(paintId(index)));
-    } else if (shape.fill.style() == Qt::NoBrush) {
+    if (shape.fill.style() == Qt::NoBrush) {
         // Has to be written out, since SVG fills a path with black when no fill is given.
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     } else {
-        xml.writeAttribute(QStringLiteral("fill"), shape.fill.color().name(QColor::HexRgb));
-        writeOpacity(xml, QStringLiteral("fill-opacity"), shape.fill.color());
+        writePaint(xml, QStringLiteral("fill"), shape.fill, fillId(index));
     }
 }
 
@@ -123,13 +147,13 @@
     }
 }
 
-void writeOutline(QXmlStreamWriter& xml, const QPen& pen) {
+void writeOutline(QXmlStreamWriter& xml, const Shape& shape, std::size_t index) {
+    const QPen& pen = shape.outline;
     // SVG draws no stroke unless one is given, so leaving the attributes out is enough.
     if (pen.style() == Qt::NoPen) {
         return;
     }
-    xml.writeAttribute(QStringLiteral("stroke"), pen.color().name(QColor::HexRgb));
-    writeOpacity(xml, QStringLiteral("stroke-opacity"), pen.color());
+    writePaint(xml, QStringLiteral("stroke"), pen.brush(), outlineId(index));
     xml.writeAttribute(QStringLiteral("stroke-width"), svgNumber(pen.widthF()));
     xml.writeAttribute(QStringLiteral("stroke-linejoin"), joinName(pen.joinStyle()));
     xml.writeAttribute(QStringLiteral("stroke-linecap"), capName(pen.capStyle()));
@@ -141,7 +165,7 @@
     xml.writeEmptyElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("d"), svgPathData(shape.path));
     writeFill(xml, shape, index);
-    writeOutline(xml, shape.outline);
+    writeOutline(xml, shape, index);
 }
 
 } // namespace
